The grab tests judge the two hands unevenly. Several checks fold both hands into one true or false, so a failure does not say which hand is wrong. Some look only at the controller's word, or at the left hand's joint alone. The two tests that drive a hand detector directly use only the left one. Checks on whether the hands hold should cover the controller and the hold joint of each hand, and a failure should name the hand. The detector cases should run for both hands, and the chest-height crate test should confirm that both hands hold the crate itself.

A hold in these tests leaves two traces. The controller answers `IsGrabbingLeft()` and `IsGrabbingRight()`, and the detector on each hand keeps `connectedJointLeft` or `connectedJointRight`. A correct hold has both, and an empty hand has neither. The tests ask about these traces in several different ways, and most of those ways see only part of the state.

The commonest form is `IsGrabbingLeft() && IsGrabbingRight()` inside `ASSERT_TRUE`. When it is false, googletest can print only that the expression is false. It cannot say whether the left hand, the right hand or both failed. `HoldWithBothHands()` has the same weakness: it steps for at most a second and returns a plain `bool`, so each test that asserts on it fails without naming a hand.

The second weakness is what the checks leave out. After both fighters are carried up, the airborne test asks for both flags but then looks only at `Detector(true).connectedJointLeft`. The one-button test reads both flags, but when no hold is expected it continues before it looks at any joint. The crate tests read the flags and never look at the joints when they assert the hold.

The airborne check gives a concrete example. Suppose both flags are true, the left joint is present and the right joint is gone. The present lines pass: the conjunction of flags is true and the left joint is not null. Under the new lines, `HandsHold(Controller(), true, true)` fails with the text "right hand should hold: the controller says holding, its detector has no hold joint; ". That is the state a reader of the failure needs to know.

The one-button case with 0.02 s frames is a second example. There `c.holds` is false, so today the test expects both flags false and moves on. A joint left on a detector without its flag would go unnoticed. With `HandsHold(fresh.Controller(), c.holds, false)`, the same row also requires both joints to be null. For the 0.06 s row, the call requires the left flag and left joint to be set and the right pair to be empty.

I want one function that takes the controller and the expected state of each hand, and returns a `::testing::AssertionResult`. That type carries its own message through `EXPECT_TRUE` and `ASSERT_TRUE`, so call sites stay one line long and can still stream their own words, such as "in the air". A macro or a void function full of `EXPECT` calls would be worse. It could not serve as a loop condition, and a void function would report its own line unless each caller added a trace.

The loop condition matters for `HoldWithBothHands()`. I let it step while the check is unsatisfied and the second is not over, then return the check itself. The step limit stays at `cStepsPerSecond`. The condition is now also evaluated before the first step, but a hand that has only just been told to grab holds nothing yet, so at least one step still runs. An `AssertionResult` converts to `bool`, so `ASSERT_TRUE(HoldWithBothHands())` keeps compiling and now explains its failure.

Waiting for the joint as well as the flag could in principle lengthen that wait. I expect it does not, because the controller probably sets the flag in the same step in which it makes the joint. The existing test that asserts a joint right after the hold depends on the same thing. A small accessor, `HoldJoint`, picks the joint that belongs to a hand and returns the detector's reference, so comparing it with `nullptr` works as it does now.

In the release test, the two ternary comparisons for flag and joint say what the new function says, so one call with `!letGo.leftLets` and `!letGo.rightLets` replaces them. The weapon case lets go with the left hand only, so there the call expects an empty left hand and a holding right hand. I keep the joint count on the hand's object as a separate check. It shows that the joint component is really gone from the hand, which a cleared reference on the detector would not prove.

The detector tests have a different gap. Both take `Detector(true)` and never touch the right hand's detector. A mistake in how the right detector is set up, for example in its layers, would pass these tables. I run the same rows for both detectors, with a trace that names the hand. The expectations should be the same on both sides, because the rows are written for a detector that does not depend on which hand carries it.

Running the contact rows twice would also repeat the code that builds an `eng::Collision`, which already appears three times in that test. A local lambda, `touch`, fills in the body and the object and calls `OnCollisionEnter`. The case table, the `Forget()` before each row and the check that a later contact leaves the first in place all keep their meaning. In the late-update test the stand-in joints must be cleared on each detector after its rows, so that line moves inside the hand loop.

The crate on the stand allows one stronger check. Today the test asserts that both hands grab, then follows the crate's distance from the chest, so a crate hanging from one hand would satisfy the distance bound. I compare the body connected to each hand's joint with the crate. The stand has only a box collider and no body of its own, so the crate is the one thing in reach to hold. After the buttons are up and two seconds have passed, the test also expects both hands to be empty.

I do not add that body comparison to the sandbox tests. The crate there is called `CrateShelfNear`, which suggests that other crates may be nearby, and I would rather not claim that both hands always close on the same one. Those tests get the fuller hold check, and their distances, speeds and frame counts stay as they are. I also leave the one-button test on the left button, because pressing the other one would rest on a contact time that I have not established.

The change should pin down three things: each hold check covers flag and joint for each hand, a failure names the hand and the part that disagrees, and the detector rules hold on both sides. No existing expectation becomes weaker. Where an old comparison goes away, the new call requires the same value and usually one more. The physics inputs, button timing and step counts do not change, so the fighters should move exactly as they do today.

@@ -44,6 +44,35 @@
 /// Joints on an object: a hand has its own body joint, and one more while it holds.
 size_t JointsOn(const eng::SceneObject& object) { return object.GetComponents<eng::ConfigurableJoint>().size(); }
 
+/// The joint a hand holds with, as that hand's detector keeps it; null while it holds nothing.
+const eng::Ref<eng::ConfigurableJoint>& HoldJoint(const RK_Controller& controller, bool left)
+{
+	const RK_GrabDetector& detector = *(left ? controller.grabDetectLeft : controller.grabDetectRight).Get();
+	return left ? detector.connectedJointLeft : detector.connectedJointRight;
+}
+
+/// Whether each hand holds something or is empty as expected, both by the
+/// controller's word and by the hold joint on its detector; a failure names
+/// the hand and what it found there.
+::testing::AssertionResult HandsHold(const RK_Controller& controller, bool leftHolds, bool rightHolds)
+{
+	::testing::AssertionResult wrong = ::testing::AssertionFailure();
+	bool asExpected = true;
+	for (const bool left : {true, false})
+	{
+		const bool expected = left ? leftHolds : rightHolds;
+		const bool grabbing = left ? controller.IsGrabbingLeft() : controller.IsGrabbingRight();
+		const bool joined = HoldJoint(controller, left) != nullptr;
+		if (grabbing == expected && joined == expected)
+			continue;
+		asExpected = false;
+		wrong << (left ? "left" : "right") << " hand should " << (expected ? "hold" : "be empty")
+		      << ": the controller says " << (grabbing ? "holding" : "empty") << ", its detector has "
+		      << (joined ? "a" : "no") << " hold joint; ";
+	}
+	return asExpected ? ::testing::AssertionSuccess() : wrong;
+}
+
 /// "Grabber" at the origin facing +z and "Held" ahead of it facing back, both
 /// settled; the test writes the grabber's snapshot.
 class TwoFighters
@@ -69,16 +98,12 @@
 		Grabber().inputs->mouseRight_input = right;
 	}
 	/// Both buttons held until both hands hold the fighter ahead, at most a second.
-	bool HoldWithBothHands()
+	::testing::AssertionResult HoldWithBothHands()
 	{
 		Buttons(true, true);
-		for (int step = 0; step < cStepsPerSecond; ++step)
-		{
+		for (int step = 0; step < cStepsPerSecond && !HandsHold(Controller(), true, true); ++step)
 			world.Steps(1);
-			if (Controller().IsGrabbingLeft() && Controller().IsGrabbingRight())
-				return true;
-		}
-		return false;
+		return HandsHold(Controller(), true, true);
 	}
 	/// Vertical momentum of every body part of both fighters, kg·m/s.
 	float VerticalMomentum()
@@ -191,29 +216,31 @@
 	    {"scenery on a grabbable layer", nullptr, &wall, false},
 	    {"a body on a layer it cannot grab", &ballBody, &ball, false},
 	};
-	RK_GrabDetector& detector = Detector(true);
-	for (const Case& c : cases)
-	{
+	const auto touch = [](RK_GrabDetector& detector, eng::RigidBody* body, eng::SceneObject& object)
+	{
+		eng::Collision contact;
+		contact.rigidBody = body;
+		contact.sceneObject = &object;
+		detector.OnCollisionEnter(contact);
+	};
+	for (const bool left : {true, false})
+	{
+		SCOPED_TRACE(left ? "left hand" : "right hand");
+		RK_GrabDetector& detector = Detector(left);
+		for (const Case& c : cases)
+		{
+			detector.Forget();
+			touch(detector, c.body, *c.object);
+			EXPECT_EQ(detector.collisionDetected, c.remembered) << c.name;
+			EXPECT_EQ(detector.detectedObject.Get(), c.remembered ? c.body : nullptr) << c.name;
+		}
+
+		// A later contact leaves the first one in place.
 		detector.Forget();
-		eng::Collision contact;
-		contact.rigidBody = c.body;
-		contact.sceneObject = c.object;
-		detector.OnCollisionEnter(contact);
-		EXPECT_EQ(detector.collisionDetected, c.remembered) << c.name;
-		EXPECT_EQ(detector.detectedObject.Get(), c.remembered ? c.body : nullptr) << c.name;
-	}
-
-	// A later contact leaves the first one in place.
-	detector.Forget();
-	eng::Collision first;
-	first.rigidBody = other.handRightPhysics.Get();
-	first.sceneObject = &otherGlove;
-	detector.OnCollisionEnter(first);
-	eng::Collision later;
-	later.rigidBody = other.headPhysics.Get();
-	later.sceneObject = &other.headPhysics->GetSceneObject();
-	detector.OnCollisionEnter(later);
-	EXPECT_EQ(detector.detectedObject.Get(), other.handRightPhysics.Get());
+		touch(detector, other.handRightPhysics.Get(), otherGlove);
+		touch(detector, other.headPhysics.Get(), other.headPhysics->GetSceneObject());
+		EXPECT_EQ(detector.detectedObject.Get(), other.handRightPhysics.Get());
+	}
 }
 
 // At the end of each frame a detector forgets its contact when a hand button
@@ -235,21 +262,25 @@
 	    {"left button up, right joint on it", false, true, false, true, false},
 	    {"both up, both joints on it", false, false, true, true, true},
 	};
-	RK_GrabDetector& detector = Detector(true);
 	// Any joint stands in for a hold joint; the frame is never stepped.
 	const eng::Ref<eng::ConfigurableJoint> someJoint = Grabber().player->handLeftJoint;
-	for (const Case& c : cases)
-	{
-		detector.collisionDetected = true;
-		detector.detectedObject = Held().player->bodyUpperPhysics;
-		detector.connectedJointLeft = c.leftJoint ? someJoint : nullptr;
-		detector.connectedJointRight = c.rightJoint ? someJoint : nullptr;
-		Buttons(c.leftHeld, c.rightHeld);
-		detector.OnLateUpdate();
-		EXPECT_EQ(detector.detectedObject != nullptr, c.kept) << c.name;
-		EXPECT_EQ(detector.collisionDetected, c.kept) << c.name;
-	}
-	detector.connectedJointLeft = detector.connectedJointRight = nullptr;
+	for (const bool left : {true, false})
+	{
+		SCOPED_TRACE(left ? "detector on the left hand" : "detector on the right hand");
+		RK_GrabDetector& detector = Detector(left);
+		for (const Case& c : cases)
+		{
+			detector.collisionDetected = true;
+			detector.detectedObject = Held().player->bodyUpperPhysics;
+			detector.connectedJointLeft = c.leftJoint ? someJoint : nullptr;
+			detector.connectedJointRight = c.rightJoint ? someJoint : nullptr;
+			Buttons(c.leftHeld, c.rightHeld);
+			detector.OnLateUpdate();
+			EXPECT_EQ(detector.detectedObject != nullptr, c.kept) << c.name;
+			EXPECT_EQ(detector.collisionDetected, c.kept) << c.name;
+		}
+		detector.connectedJointLeft = detector.connectedJointRight = nullptr;
+	}
 }
 
 // With one button held the hand forgets its contact at the end of every
@@ -271,16 +302,13 @@
 		fresh.world.Fixture().GetTestEngine().SetFrameSeconds(c.frameSeconds);
 		fresh.Buttons(true, false);
 		fresh.world.Fixture().GetTestEngine().Simulate(1.0f);
-		EXPECT_EQ(fresh.Controller().IsGrabbingLeft(), c.holds);
-		EXPECT_FALSE(fresh.Controller().IsGrabbingRight());
+		EXPECT_TRUE(HandsHold(fresh.Controller(), c.holds, false));
 		if (!c.holds)
 			continue;
-		EXPECT_NE(fresh.Detector(true).connectedJointLeft, nullptr);
 		EXPECT_EQ(fresh.Detector(true).detectedObject, nullptr) << "forgotten: no lift";
 		fresh.Buttons(false, false);
 		fresh.world.Steps(1);
-		EXPECT_FALSE(fresh.Controller().IsGrabbingLeft());
-		EXPECT_EQ(fresh.Detector(true).connectedJointLeft, nullptr);
+		EXPECT_TRUE(HandsHold(fresh.Controller(), false, false));
 	}
 }
 
@@ -301,13 +329,13 @@
 	int airborneSteps = 0;
 	while (!Grabber().state->Grounded() && airborneSteps < cStepsPerSecond)
 	{
-		EXPECT_FALSE(Controller().IsGrabbingLeft() || Controller().IsGrabbingRight()) << "in the air";
+		EXPECT_TRUE(HandsHold(Controller(), false, false)) << "in the air";
 		world.Steps(1);
 		++airborneSteps;
 	}
 	EXPECT_GT(airborneSteps, 5);
 	world.Steps(2);
-	EXPECT_TRUE(Controller().IsGrabbingLeft() && Controller().IsGrabbingRight()) << "formed on landing";
+	EXPECT_TRUE(HandsHold(Controller(), true, true)) << "formed on landing";
 
 	// Both fighters carried 3 m up: no ground, no lift, but the holds stay.
 	for (RK_Dependencies* fighter : {&Grabber(), &Held()})
@@ -317,8 +345,7 @@
 	}
 	world.Steps(10);
 	ASSERT_FALSE(Grabber().state->Grounded());
-	EXPECT_TRUE(Controller().IsGrabbingLeft() && Controller().IsGrabbingRight());
-	EXPECT_NE(Detector(true).connectedJointLeft, nullptr);
+	EXPECT_TRUE(HandsHold(Controller(), true, true)) << "kept through the air";
 	EXPECT_TRUE(Held().state->isBeingPickedUp);
 }
 
@@ -347,14 +374,12 @@
 	world.Steps(10);
 	letGo.act(Grabber());
 	world.Steps(1);
+	EXPECT_TRUE(HandsHold(Controller(), !letGo.leftLets, !letGo.rightLets));
 	for (const bool left : {true, false})
 	{
 		SCOPED_TRACE(left ? "left" : "right");
 		const bool lets = left ? letGo.leftLets : letGo.rightLets;
-		const RK_GrabDetector& detector = Detector(left);
-		EXPECT_EQ(left ? Controller().IsGrabbingLeft() : Controller().IsGrabbingRight(), !lets);
-		EXPECT_EQ((left ? detector.connectedJointLeft : detector.connectedJointRight) == nullptr, lets);
-		EXPECT_EQ(JointsOn(detector.GetSceneObject()), lets ? 1u : 2u) << "the hold joint is destroyed";
+		EXPECT_EQ(JointsOn(Detector(left).GetSceneObject()), lets ? 1u : 2u) << "the hold joint is destroyed";
 	}
 	EXPECT_FALSE(Held().state->isBeingPickedUp);
 	if (!letGo.standsAgain)
@@ -423,7 +448,12 @@
 		const eng::RigidBody& crate = *world.Fixture().Find("Crate")->GetComponent<eng::RigidBody>();
 		grabber.inputs->mouseLeft_input = grabber.inputs->mouseRight_input = true;
 		world.Steps(cStepsPerSecond / 2);
-		ASSERT_TRUE(grabber.controller->IsGrabbingLeft() && grabber.controller->IsGrabbingRight());
+		ASSERT_TRUE(HandsHold(*grabber.controller, true, true));
+		for (const bool left : {true, false})
+		{
+			const eng::RigidBody& held = *HoldJoint(*grabber.controller, left)->connectedBody;
+			EXPECT_EQ(&held, &crate) << (left ? "left" : "right") << " hand on the crate";
+		}
 
 		const Vec3 start = grabber.player->rootPhysics->GetPosition();
 		grabber.inputs->key_Inputs = {0.0f, -1.0f};
@@ -444,6 +474,7 @@
 		// and slide off from there.
 		grabber.inputs->mouseLeft_input = grabber.inputs->mouseRight_input = false;
 		world.Steps(2 * cStepsPerSecond);
+		EXPECT_TRUE(HandsHold(*grabber.controller, false, false)) << "let go";
 		EXPECT_LT(crate.GetPosition().y, 0.3f) << "on the ground";
 		EXPECT_TRUE(grabber.state->balanced);
 	}
@@ -535,7 +566,7 @@
 		sandbox.Walk(eng::EKey::D, walkFrames);
 		sandbox.World().Steps(10);
 		const RK_Controller& controller = *sandbox.Player().controller;
-		ASSERT_TRUE(controller.IsGrabbingLeft() && controller.IsGrabbingRight());
+		ASSERT_TRUE(HandsHold(controller, true, true));
 		sandbox.Walk(eng::EKey::A, 30);
 		sandbox.World().Steps(20);
 		EXPECT_GT(eng::Distance(crate.GetPosition(), onShelf), 2.0f) << "carried off";
@@ -606,7 +637,7 @@
 		sandbox.Walk(eng::EKey::D, 40);
 		sandbox.World().Steps(10);
 		const RK_Controller& controller = *sandbox.Player().controller;
-		ASSERT_TRUE(controller.IsGrabbingLeft() && controller.IsGrabbingRight());
+		ASSERT_TRUE(HandsHold(controller, true, true));
 		if (carryFrames > 0)
 			sandbox.Walk(eng::EKey::A, carryFrames);
 		sandbox.World().Steps(20);
